The catalogue value tests mostly compare an optional field that is absent with one that holds something. In a session, two filled optionals that hold different values are not compared, so an equality that merely asks whether a value is present would pass. Please cover sessions and workspace roots whose optionals are filled on both sides. Different contents must count as different, down to letter case in the model id and one millisecond in a time. An equivalent accent form or the same instant in another zone must count as equal and hash equally. Also cover an empty model level and an empty takeover device against absent ones.

The single-field session test takes a fresh session(), changes one field and expects the result to differ from another fresh session(). That works well for the plain fields. For the optionals it is weaker, because session() leaves them as std::nullopt. Setting modelLevelID to "high", takeoverByDeviceID to "dev" or takeoverExpiresAt to t2 therefore always compares something present with something absent. Two present values that differ from each other are not compared in that loop.

That leaves room for a real mistake. Suppose operator== looked at modelLevelID merely through has_value(). The existing entry compares "high" with an absent level, the two presence flags differ, and the check passes. With "high" on one side and "low" on the other, such a comparison would call the sessions equal, and the present entries would not notice. The header promises that equality covers every field, with texts compared in normalised form, so "high" and "low" must differ. The new check starts from a session holding "high", sets "low" and expects inequality, which exposes exactly that mistake.

The natural starting point is a second builder, filledSession(), which takes session() and gives all four optionals a value. I considered changing session() itself, but the existing entries depend on absent optionals: modelID set to QString() is only interesting against an absent modelID. I also considered setting both sides inside each lambda, but a lambda receives one session, so its signature would have to change. A separate builder leaves the current loop as it is and gives the new loop the same shape, with a fresh value for each entry so that differences do not add up.

The new loop uses small differences where the type allows them. The model id changes only the case of its first letter, because normalising accents must not fold case. The takeover expiry moves by one millisecond, so a comparison in whole seconds would probably be caught, since t2 and t2 plus one millisecond most likely fall in the same second. The level and the device id simply get other texts, which is enough to prove that the contents are read.

The opposite direction matters just as much. Optional texts and times have to follow the same rules as plain ones, and it would be easy to normalise title while comparing modelID with the raw operator of std::optional<QString>. For example, "mod\u00e9l" and "mode\u0301l" are different sequences of code units but the same text to the user, so a raw comparison would report two different sessions. The new test puts the decomposed forms into modelID and takeoverByDeviceID and writes takeoverExpiresAt with an offset of 3600 seconds. It then expects both equality and equal hashes. The hash check is needed separately, because a hash built from raw code units could disagree even where equality is right.

There is also a gap on the absent side. Only modelID is set to an empty text today. An implementation that treats QString() as absent for modelLevelID or takeoverByDeviceID would escape, because "high" and "dev" are not empty. Two more entries in the existing loop cover this, and they belong there because they need the absent starting point.

WorkspaceRoot has the same weakness. The lines around the bookmark check compare an absent bookmarkData with an empty QByteArray, but not two bookmarks with different bytes. I give a copy of root a bookmark and a lastScannedAt, and check first that the same scan instant in another zone is equal and hashes equally. Then "one" against "two" must differ, and so must a scan time one millisecond later. The copy is reset to the filled root between those two checks, so the bookmark difference cannot hide a missing comparison of lastScannedAt.

I leave one case out on purpose: an optional that holds an invalid QDateTime. The headers say that every field counts, but they do not say how an invalid time relates to an absent one, so a check there would rest on a guess. All the other expectations follow from the documented equality and from the rule that equal values hash equally, so they should hold without any change to the value types.

@@ -44,6 +44,18 @@
                         std::nullopt,
                         t1,
                         t1};
+}
+
+// The same session with its four optionals filled, so a test may compare two values that are both
+// present. The accents give two of the texts a second, canonically equivalent form.
+CodexSession filledSession()
+{
+    CodexSession s = session();
+    s.modelID = QStringLiteral("mod\u00e9l");
+    s.modelLevelID = QStringLiteral("high");
+    s.takeoverByDeviceID = QStringLiteral("caf\u00e9");
+    s.takeoverExpiresAt = t2;
+    return s;
 }
 
 TEST(CodexSessionStateTest, OnlyTheExactRawValuesConstructAState)
@@ -90,6 +102,8 @@
         {"state", [](CodexSession& s) { s.state = CodexSessionState::Live; }},
         {"sourceFilePath", [](CodexSession& s) { s.sourceFilePath += QLatin1Char(' '); }},
         {"modelID set to empty text", [](CodexSession& s) { s.modelID = QString(); }},
+        {"modelLevelID set to empty text", [](CodexSession& s) { s.modelLevelID = QString(); }},
+        {"takeoverByDeviceID set to empty text", [](CodexSession& s) { s.takeoverByDeviceID = QString(); }},
         {"modelLevelID", [](CodexSession& s) { s.modelLevelID = QStringLiteral("high"); }},
         {"takeoverByDeviceID", [](CodexSession& s) { s.takeoverByDeviceID = QStringLiteral("dev"); }},
         {"takeoverExpiresAt only", [](CodexSession& s) { s.takeoverExpiresAt = t2; }},
@@ -105,6 +119,34 @@
     }
 }
 
+TEST(CatalogueValuesTest, SessionsDifferInTheContentsOfAFilledOptional)
+{
+    // Both sides hold a value here, so a comparison that only asks whether one is present would
+    // wrongly find them equal.
+    const std::pair<const char*, std::function<void(CodexSession&)>> changes[] = {
+        {"modelID in other letter case", [](CodexSession& s) { s.modelID = QStringLiteral("Mod\u00e9l"); }},
+        {"modelLevelID", [](CodexSession& s) { s.modelLevelID = QStringLiteral("low"); }},
+        {"takeoverByDeviceID", [](CodexSession& s) { s.takeoverByDeviceID = QStringLiteral("dev"); }},
+        {"takeoverExpiresAt by one millisecond", [](CodexSession& s) { s.takeoverExpiresAt = t2.addMSecs(1); }},
+    };
+    for (const auto& [name, change] : changes) {
+        CodexSession changed = filledSession();
+        change(changed);
+        EXPECT_NE(changed, filledSession()) << name;
+    }
+}
+
+TEST(CatalogueValuesTest, FilledOptionalsInAnotherAccentFormOrZoneAreEqual)
+{
+    const CodexSession a = filledSession();
+    CodexSession b = a;
+    b.modelID = QStringLiteral("mode\u0301l");
+    b.takeoverByDeviceID = QStringLiteral("cafe\u0301");
+    b.takeoverExpiresAt = t2.toOffsetFromUtc(3600);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+}
+
 TEST(CatalogueValuesTest, EqualValuesHashEquallyIncludingAbsentOptionalsAndOtherZones)
 {
     CodexSession a = session();
@@ -125,6 +167,20 @@
     // The assignment makes the optional hold an empty array, where root still holds nothing.
     sameRoot.bookmarkData = QByteArray();
     EXPECT_NE(root, sameRoot) << "an empty bookmark is not an absent one";
+
+    // With both optionals filled on both sides, their contents decide.
+    WorkspaceRoot scanned = root;
+    scanned.bookmarkData = QByteArray("one");
+    scanned.lastScannedAt = t2;
+    WorkspaceRoot other = scanned;
+    other.lastScannedAt = t2.toOffsetFromUtc(3600);
+    EXPECT_EQ(scanned, other);
+    EXPECT_EQ(qHash(scanned), qHash(other));
+    other.bookmarkData = QByteArray("two");
+    EXPECT_NE(scanned, other) << "bookmarks with different bytes";
+    other = scanned;
+    other.lastScannedAt = t2.addMSecs(1);
+    EXPECT_NE(scanned, other) << "scans one millisecond apart";
 }
 
 TEST(CatalogueValuesTest, CanonicallyEquivalentPathsAreEqualEverywhere)
